vexlo_long_run plays every game to the time-up screen, so it never checks the other way out of a game: pressing Q on the pause screen. A leak on that route goes unseen.

Please add an option `--ending time-up|pause|mixed`. `pause` leaves each game with Q from its mid-game pause. `mixed` does so for every second game, starting with game 2. `time-up` is the default and keeps today's behaviour. The report should mark the games left this way and say how many balls and score popups were in play, and a Q that does not lead to the title must fail the run.

The tool exists to show that nothing the process holds grows from game to game, and its own header comment describes the one script it follows: the count-down, some seconds of play with a two-second pause in the middle, the time-up screen, back to the title. The pause is already on that route, but OnPause can end in only one way. After PAUSE_FRAMES it taps Esc and goes to Step::RESUME, so a paused game always goes on.

The pause screen has a second exit, though. PausePhase is documented as resuming on Esc and going back to the title on Q. On the Q route a GamePhase is dropped without ever passing through OverPhase, and at that moment balls and score popups may still sit in its slots. The GamePhase destructor has to destroy them and the player, and whatever keeps the paused game alive has to let go of it. A mistake there is exactly the kind of leak this run should find, and today it cannot.

Somebody who tries to ask for this now gets nowhere. With `--games 4 --ending mixed`, the loop in ParseOptions accepts `--games`, then finds no branch for `--ending` and reaches `else return false`. The tool prints its usage text and returns 2, and no game is played.

I want a choice of ending rather than a new fixed script. Changing the default would shorten the games of anyone who already runs the tool and would alter what their numbers mean. So Options gets an ending that starts as TIME_UP, and with that value OnPause still taps Esc at the same frame and moves to RESUME.

Two values besides the default are worth having. `pause` leaves every game with Q, which repeats the route as often as possible. `mixed` alternates, and there the order matters: the check compares later games with game 1, so game 1 should be a whole game that has also been through the time-up screen. Leaving the even-numbered games gives that, and it still covers the Q route when only two games are asked for.

The decision belongs in one small function that takes a game number, EndsFromPause. OnPause asks it about run.gamesStarted, which is the number of the game being played. PrintHoldings asks it about the number it is printing. That way Holdings needs no extra field, and the script and the report cannot disagree about which games were left.

For the key itself I reuse Tap, just as the Esc case does: Q goes down at PAUSE_FRAMES and up two frames later. VK_Q is defined like VK_Z, as the plain character, because the virtual-key codes of letters are their capitals. The existing check that Esc really paused the game stays ahead of both cases, so a missing pause screen is still reported with the same text.

I could go straight to Step::TITLE after the tap, but that would assume the title has already arrived. If Q did nothing, the title step would probably go on to press Z over a game that is still paused, and the failure would show up later under a misleading step. A separate LEAVE step waits for TitlePhase instead. If the title has not come after WAIT_LIMIT frames, which is 20 seconds of frames, it fails with a message that names Q. I put LEAVE after QUIT in the enum, so the numbers of the existing steps stay as they are; the stuck-run message probably prints them.

Take `--games 4 --ending mixed`, for which the lines today give only the usage text. With the new lines, games 1 and 3 resume from the pause with Esc and play on. In games 2 and 4, EndsFromPause is true, because 2 % 2 and 4 % 2 are both 0. OnPause taps Q, OnLeave sees the title and counts the game, and the run goes on from the title step. At the end gamesLeft is 2, and the lines for games 2 and 4 carry the remark that they were left from the pause screen.

With `--games 2 --ending pause`, both games are left, so game 1 is itself a game ended with Q. The comparison still works for a leak that recurs in each game, since game 2 would then hold more than game 1. A one-time loss that happens in game 1 would be part of the baseline, which is one reason to offer `mixed` as well.

A clean result on this route says little if the games happened to be empty when they were left. So I count the non-null entries of balls and effects at the frame where Q goes down, through the game pointer of PausePhase, and add them up over the run. The total goes into an extra summary line. I do not make a total of 0 an error: with a very short `--play-seconds` a game may well have little in play at its middle, and that is no fault of the program. The pointers are only compared with null, so the forward declarations of Ball and ScoreEffect in GamePhase.h are enough.

The output for a default run has to stay the same, since a script may read it. The extra summary line is printed only when the ending is not TIME_UP. In PrintHoldings the remark goes through a `%s` just before the newline, and it is an empty string for any game played to its end. The usage text does change for everybody, because it has to name the new option.

Parsing follows the existing pattern of a name followed by a value. Each accepted value gets its own branch, so a misspelt one such as `--ending paused` falls through to `else return false` and shows the usage text, as a wrong `--mode` does now. The header comment also needs new wording, because its description of each game is no longer true of every run. It should say that a left game ends at its middle, half-way through the S seconds.

What a test should pin down is modest. A run without the option should print what it prints now. A `mixed` run of at least two games should exit with 0, report half the games as left when the number is even, and mark only the even-numbered lines. An unknown value should give exit code 2. I would run both `mixed` and `pause` in software and in hardware mode, since the objects that a dropped game holds on to may well differ between the two.

@@ -6,11 +6,16 @@
 // stacks; ResidentKilobytes). After the first game none of them may grow.
 //
 //   vexlo_long_run [--games N] [--play-seconds S] [--mode software|hardware]
+//                  [--ending time-up|pause|mixed]
 //
 // Each game: the count-down, S seconds of play (default 180, a whole game)
 // with a pause of two seconds in the middle, the time-up screen, back to the
 // title. With S below 180 the clock jumps to the end of play after S
-// seconds. Run from the folder holding DATA.QPA (or data\). Prints one line
+// seconds. With --ending pause every game is left half-way instead: Q on the
+// pause screen takes it straight back to the title, with its balls and score
+// popups still in play. With --ending mixed every second game is left so,
+// from game 2 on: game 1, which the others are compared with, is played to
+// its end. Run from the folder holding DATA.QPA (or data\). Prints one line
 // per game; the exit code is 1 when something grew after game 1 or the
 // games did not go as scripted.
 #include <malloc.h>
@@ -51,12 +56,18 @@
 // A phase that does not come within this many frames: the run is stuck.
 constexpr int WAIT_LIMIT = 20 * FRAMES_PER_SECOND;
 constexpr int VK_Z = 'Z';
+constexpr int VK_Q = 'Q';
 constexpr long RESIDENT_SLACK_KILOBYTES = 64;
+
+// How the games end: on the time-up screen, with Q from the pause screen,
+// or the two in turn, the time-up screen first.
+enum class Ending { TIME_UP, PAUSE, MIXED };
 
 struct Options {
   int games = 20;
   int playSeconds = PLAY_MILLISECONDS / 1000;
   bool hardware = false;
+  Ending ending = Ending::TIME_UP;
 };
 
 // What the process holds after one game.
@@ -66,7 +77,7 @@
   long residentKilobytes = 0;
 };
 
-enum class Step { TITLE, PLAY, PAUSE, RESUME, OVER, QUIT };
+enum class Step { TITLE, PLAY, PAUSE, RESUME, OVER, QUIT, LEAVE };
 
 struct Run {
   Options options;
@@ -74,6 +85,8 @@
   int stepFrames = 0;
   int playFrames = 0;
   int gamesStarted = 0;
+  int gamesLeft = 0;    // games left from the pause screen
+  int objectsLeft = 0;  // balls and score popups in play in those games
   std::vector<Holdings> afterGame;
   std::string error;
   const Phase* lastPhase = nullptr;
@@ -195,12 +208,51 @@
   }
 }
 
+// Whether the game of this number (1 for the first) is left with Q from
+// its pause instead of being played to the time-up screen.
+bool EndsFromPause(int game) {
+  switch (run.options.ending) {
+    case Ending::TIME_UP: return false;
+    case Ending::PAUSE: return true;
+    case Ending::MIXED: return game % 2 == 0;
+  }
+  return false;
+}
+
+// The balls and score popups a game holds now.
+int ObjectsInPlay(const GamePhase& game) {
+  int count = 0;
+  for (const Ball* ball : game.balls)
+    if (ball != nullptr) count += 1;
+  for (const ScoreEffect* effect : game.effects)
+    if (effect != nullptr) count += 1;
+  return count;
+}
+
 // Esc went down in the last frame of play: it goes up, and after the
-// pause it goes down and up again.
+// pause it goes down and up again. In a game to be left, Q does so in
+// its place.
 void OnPause() {
   if (run.stepFrames == 2) Hold(port::VK_ESCAPE, false);
-  if (run.stepFrames == PAUSE_FRAMES && !Current<PausePhase>()) Fail("Esc did not pause the game");
-  if (Tap(port::VK_ESCAPE, PAUSE_FRAMES)) Next(Step::RESUME);
+  const PausePhase* pause = Current<PausePhase>();
+  if (run.stepFrames == PAUSE_FRAMES && pause == nullptr) Fail("Esc did not pause the game");
+  if (!EndsFromPause(run.gamesStarted)) {
+    if (Tap(port::VK_ESCAPE, PAUSE_FRAMES)) Next(Step::RESUME);
+    return;
+  }
+  if (run.stepFrames == PAUSE_FRAMES && pause != nullptr) run.objectsLeft += ObjectsInPlay(*pause->game);
+  if (Tap(VK_Q, PAUSE_FRAMES)) Next(Step::LEAVE);
+}
+
+// Q went down and up on the pause screen: the title has to come, without
+// the time-up screen in between.
+void OnLeave() {
+  if (Current<TitlePhase>()) {
+    run.gamesLeft += 1;
+    Next(Step::TITLE);
+  } else if (run.stepFrames > WAIT_LIMIT) {
+    Fail("Q did not take the paused game back to the title");
+  }
 }
 
 void OnFrame() {
@@ -228,6 +280,7 @@
       if (Tap(VK_Z, OVER_FRAMES)) Next(Step::TITLE);
       break;
     case Step::QUIT: break;
+    case Step::LEAVE: OnLeave(); break;
   }
 }
 
@@ -256,15 +309,20 @@
     if (name == "--games") options->games = std::atoi(value.c_str());
     else if (name == "--play-seconds") options->playSeconds = std::atoi(value.c_str());
     else if (name == "--mode" && (value == "software" || value == "hardware")) options->hardware = value == "hardware";
+    else if (name == "--ending" && value == "time-up") options->ending = Ending::TIME_UP;
+    else if (name == "--ending" && value == "pause") options->ending = Ending::PAUSE;
+    else if (name == "--ending" && value == "mixed") options->ending = Ending::MIXED;
     else return false;
   }
   return argc % 2 == 1 && options->games >= 2 && options->playSeconds >= 2 &&
          options->playSeconds <= PLAY_MILLISECONDS / 1000;
 }
 
+// A game left from the pause screen is marked at the end of its line.
 void PrintHoldings(int game, const Holdings& h) {
-  std::printf("game %3d: %5d blocks %9d bytes %4d Direct3D objects %3d DirectInput objects %8ld KiB resident (anonymous)\n",
-              game, h.blocks, h.bytes, h.direct3dObjects, h.directInputObjects, h.residentKilobytes);
+  std::printf("game %3d: %5d blocks %9d bytes %4d Direct3D objects %3d DirectInput objects %8ld KiB resident (anonymous)%s\n",
+              game, h.blocks, h.bytes, h.direct3dObjects, h.directInputObjects, h.residentKilobytes,
+              EndsFromPause(game) ? ", left from the pause screen" : "");
 }
 
 // Nothing may hold more after a later game than after the first. The
@@ -294,13 +352,17 @@
 int main(int argc, char** argv) {
   if (!ParseOptions(argc, argv, &run.options)) {
     std::fprintf(stderr,
-                 "usage: vexlo_long_run [--games N>=2] [--play-seconds 2..180] [--mode software|hardware]\n");
+                 "usage: vexlo_long_run [--games N>=2] [--play-seconds 2..180] [--mode software|hardware]\n"
+                 "                      [--ending time-up|pause|mixed]\n");
     return 2;
   }
   ScriptPlatform(run.options.hardware);
   const int result = WinMain(nullptr, nullptr, nullptr, 0);
   std::printf("%s mode, %d games of %d s of play\n", run.options.hardware ? "hardware" : "software",
               run.gamesStarted, run.options.playSeconds);
+  if (run.options.ending != Ending::TIME_UP)
+    std::printf("%d of them left half-way from the pause screen, with %d balls and score popups in play in all\n",
+                run.gamesLeft, run.objectsLeft);
   for (size_t game = 0; game < run.afterGame.size(); ++game) PrintHoldings(int(game + 1), run.afterGame[game]);
   if (result != 0) Fail("the game ended with " + std::to_string(result));
   if (run.afterGame.size() != size_t(run.options.games)) Fail("not every game came back to the title");
